In streams whose VOL sets `newpred_enable`, a video packet header ends with the VOP id, an optional id of the VOP used for prediction, and a marker bit. `v4d_read_packet_header` leaves those bits unread, so the packet's macroblock data is read from the wrong position. The reader should stand at the macroblock data after such a header, and the picture should keep the ids from its VOP header.

The VOP header reader already knows the NEWPRED fields. When `newpred_enable` is set, it reads `vop_id`, a one-bit indicator, `vop_id_for_prediction` if that indicator is 1, and a marker. In MPEG-4 visual syntax the same group closes every video packet header. `v4d_read_packet_header` has nothing for it: once the extension fields are done, or when there is no extension, it returns `mb` with the reader still in front of the ids. The intra VOP decoder calls this function for the number of the packet's first macroblock, and it probably goes straight on to macroblock data, so it would take id bits for macroblock codes.

Take `increment_bits` of 5, which makes an id 8 bits wide. A packet with id 5 and no prediction id carries 00000101, then 0, then the marker 1. At present the function returns with those 10 bits unread, and macroblock decoding starts 10 bits early. With the change they are consumed, and the next bit read is the first one of the macroblock data. If the indicator is 1, the group has 18 bits. With `increment_bits` of 15 the width would be 18 but is limited to 15, so the group takes 17 bits without a prediction id and 32 bits with one.

The width rule and the field order are the same in both headers, so I move them into one helper, `read_newpred_ids`, and call it from both places. Copying the block into the packet header would be shorter to write, but the 15-bit limit would then exist twice and could drift apart. The helper writes the prediction id only when the stream carries one, which is how the VOP header behaves today, so the VOP path reads the same bits and stores the same values as before.

In the packet header I read the ids into locals and drop them. `v4c_picture` has a single `vop_id_for_prediction`, while each packet can name its own, so storing it would leave the picture with whatever the last packet said. Pictures are handed to the library's users, and the values from the VOP header are the ones that describe the whole picture. Selecting a reference per packet would be a separate feature, and this fix does not attempt it. The read has to come after the closing brace of the extension block, because the ids do not depend on the extension flag; placed inside the block, it would still miss packets without an extension. Streams with `newpred_enable` at 0 skip the new branch and consume exactly the bits they do now.

A test should build a VOL with `newpred_enable` set and a VOP of at least two packets, and check that the macroblocks after the second packet header decode correctly. It should cover the indicator at 0 and at 1, with and without the header extension, and one case with `increment_bits` above 12 so that the limit applies. It should also give a packet a different prediction id from the VOP header's and check that the picture still reports the VOP header's value.

@@ -367,6 +367,17 @@
   skip_user_data_if_present(st);
 }
 
+// Reads the ids that newpred_enable adds to a VOP header and to the end of each packet header.
+// prediction_id is written only when the stream carries one.
+void read_newpred_ids(v4d_state* st, int32_t* vop_id, int32_t* prediction_id) {
+  // The id is three bits longer than the time increment, at most 15: 15 increment bits would
+  // give 18 and are cut to 15.
+  const int n = st->vol.increment_bits + 3 > 15 ? 15 : st->vol.increment_bits + 3;
+  *vop_id = int32_t(v4d_read(st, n));
+  if (v4d_read(st, 1)) *prediction_id = int32_t(v4d_read(st, n));
+  marker(st);
+}
+
 // Time in units of 1/27000000 second. The product is formed in 64 bits before the division: an
 // increment of 1001 at resolution 30000 gives 900900.
 int64_t ticks(int64_t seconds, int increment, int resolution) {
@@ -411,14 +422,7 @@
   // Nothing more follows for a VOP that is not coded; handle_parsed shows a copy of a reference
   // instead.
   if (!pic->coded) return;
-  if (v.newpred_enable) {
-    // The id is three bits longer than the time increment, at most 15: 15 increment bits would
-    // give 18 and are cut to 15.
-    int n = v.increment_bits + 3 > 15 ? 15 : v.increment_bits + 3;
-    pic->vop_id = int(v4d_read(st, n));
-    if (v4d_read(st, 1)) pic->vop_id_for_prediction = int(v4d_read(st, n));
-    marker(st);
-  }
+  if (v.newpred_enable) read_newpred_ids(st, &pic->vop_id, &pic->vop_id_for_prediction);
   pic->shape_coding_type = pic->coding_type == 0 ? 0 : 1;
   if (v.shape != 2) {
     if (pic->coding_type == 1 || (pic->coding_type == 3 && v.sprite_enable == 2))
@@ -639,5 +643,11 @@
     if (type != 0) v4d_skip(st, 3);
     if (type == 2) v4d_skip(st, 3);
   }
+  // The ids close the packet header with or without the extension. They are dropped: each packet
+  // may name its own prediction id, while the picture keeps those of its VOP header.
+  if (v.newpred_enable) {
+    int32_t vop_id = 0, prediction_id = 0;
+    read_newpred_ids(st, &vop_id, &prediction_id);
+  }
   return mb;
 }
